The uninstall tests mostly check that keys, entries and folders are absent afterwards, but rarely that the install had written them. If an install stopped writing a record, or a path in a check were wrong, those checks would still pass and prove nothing. Scope isolation is also tested in one direction only: a per-user removal beside an all-users install. The tests that install for real should first confirm that the main records they later expect to be gone or repointed are present. Removing an all-users install while leaving a per-user one intact should be covered too.

The weakness is in how the present checks prove a removal. `EverythingOfTheScopeGoes` installs "version-1" per user, calls `uninstall(true)` and then expects a list of keys, values and files to be missing. Nothing between the install and the uninstall shows that any of them existed. A check such as `EXPECT_FALSE(fs::exists(placeMimePackagePath(true)))` therefore has two ways to pass: the uninstall removed the file, or the install never wrote it.

A concrete case makes the difference clear. Suppose the per-user install stops writing the MIME package. Under the present lines, `fs::exists(placeMimePackagePath(true))` is false after the uninstall, the expectation holds, and the test is green although it has tested no removal of that file. With a presence check in front, the same path is looked up right after the install, the lookup gives false where true is expected, and the failure names the path.

The cross-scope test has a milder form of the same problem. It asserts that the two version folders "machine-1" and "user-1" exist before the removal, but not the per-user keys, the programs entry or the handler entry that it later expects to be gone. Its second half, on the other hand, is a thorough list of what an install leaves behind: version values, keys, launcher, entries and the MIME package. That list is the presence check I need, except that it is written inline and only for the machine scope.

So I put two checks on the `Uninstall` fixture. `expectScopeInstalled` takes a scope, a version and a protocol scheme, and expects the records of a complete install. `expectScopeGone` takes a scope and a scheme, and expects those records to be missing. The fixture is the right owner because the per-user paths come from its `sandbox`, while the all-users paths are the fixed machine folders the cross-scope test already uses.

The alternative is to copy presence checks into each test. That would repeat about ten expectations in several places, and the before and after lists could drift apart, which is how an absence check becomes meaningless in the first place. With one `scopeFiles` list feeding both helpers, a handler path that is expected to vanish is by construction also a path that is expected to appear.

The two helpers are deliberately not exact mirrors. The place class key, `Zorbit.Place` under the classes path, stays in the absence list only. The present tests show an install writing the file extension key and the protocol key, but none shows the place class key being present under that name. It probably is, but that still has to be checked against the install step, so I do not require it beforehand.

The desktop entry also stays out of both helpers. The present cross-scope checks say nothing about the user's desktop, and where an all-users install puts its desktop entry is still to be checked. `EverythingOfTheScopeGoes` keeps its own desktop checks, and I add an assertion there that the Studio's desktop entry exists before the uninstall. The other product's entry needs no such check, because the test writes that file itself.

The `Versions` folder needs care, because it is emptied rather than removed. `expectScopeGone` keeps both present conditions: the folder exists and `fs::is_empty` is true for it. In the cross-scope test only the emptiness was checked, so that test becomes slightly stricter. It also gains the current-version value, the MIME package and the protocol entry of the removed scope, all of which the per-user test already expects to be gone.

The repointing tests need a different precondition. `WhatRemainsPointsAtTheVersionsLauncher` expects the app key's default value and both entries to name `launcherOfVersions` after `DoUninstallApp`. If they already named it after the install, the test would pass without any repointing. I therefore expect them to differ from `launcherOfVersions` first, and I expect no file at that path yet. The blocked-copy test supports this, since it can create a folder at that very path after an install.

I use an inequality there rather than comparing with the exact launcher path of the version folder. The property the test depends on is that the value changes, and the inequality states exactly that. `AnotherComponentKeepsTheSharedParts` gets the full presence check plus the same inequality for the app key, because it too ends by comparing that value with `launcherOfVersions`.

`NothingIsLeftPointingAtALauncherThatCouldNotBeCopied` expects two entries and the default value to disappear. I assert all three beforehand. That test compiles its body on Windows as well, where the path helpers for freedesktop files do not exist, so it uses plain `fs::exists` and `valueOf` calls instead of the fixture helpers. The helpers themselves are guarded with `#ifndef _WIN32`.

The missing direction is a new test. It installs "machine-1" for all users and "user-1" per user, confirms both, and calls `machine->uninstall(false)`. The machine hive and folders must then satisfy `expectScopeGone(false, ...)`, while `expectScopeInstalled(true, "user-1", ...)` must still hold. If a step of the all-users removal used the per-user root by mistake, the present tests would not notice, whereas this one would fail on the affected key or path. `Bootstrapper::uninstall` is declared to work on one scope at every step, so the expectation follows from its contract.

This test has to run under `RUN_WITH_PRIVATE_MACHINE_FOLDERS`, like its counterpart, because an all-users install writes below `/opt` and `/usr/local/share`. It uses the same skip message on Windows. I let the all-users bootstrapper remove its own scope, which is the ordinary way such a removal happens.

Both helpers start with a `SCOPED_TRACE` naming the scope. Without it, a failure inside a shared function would not show whether the per-user or the all-users check failed, and the cross-scope tests call each helper for different scopes. Keys and paths are streamed into the message as the present loop does. The existing checks all survive, either in place or inside a helper, and the file's opening comment has to mention both directions and the two helpers.

@@ -1,11 +1,14 @@
 /*
  * Tests uninstalling: an empty scope through uninstallScope, and a full per-user uninstall through
  * InstallingBootstrapper. It also covers another component keeping the shared parts,
- * DoUninstallApp repointing what remains to the launcher in Versions, and an uninstall that leaves
- * the other scope's install alone. The last tests cover the clean-up of an earlier Studio install.
+ * DoUninstallApp repointing what remains to the launcher in Versions, and an uninstall of either
+ * scope that leaves the other scope's install alone. The last tests cover the clean-up of an
+ * earlier Studio install.
  * Most tests first install for real with installed() inside an InstallSandbox. Registry state is
- * then checked through keyExists and valueOf, and entry files on disk. Callbacks made by
- * unexpected fail the test if a removal reaches a step it must not.
+ * then checked through keyExists and valueOf, and entry files on disk. On Linux,
+ * expectScopeInstalled and expectScopeGone check the records of a whole scope, so that a test sees
+ * them before it looks for their absence. Callbacks made by unexpected fail the test if a removal
+ * reaches a step it must not.
  */
 #include "system/uninstall.h"
 
@@ -14,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/installing_bootstrapper.h"
 #ifndef _WIN32
@@ -88,6 +93,55 @@
 struct Uninstall : ::testing::Test {
     InstallSandbox sandbox;
     const std::string launcherOfVersions = sandbox.versions() + "ZorbitStudioLauncherBeta.exe";
+
+#ifndef _WIN32
+    std::string versionsOf(bool perUser) const {
+        return perUser ? sandbox.versions() : "/opt/vexmoor-qasite1/Versions/";
+    }
+    std::string programsOf(bool perUser) const {
+        return perUser ? sandbox.programs() : "/usr/local/share/applications/vexmoor-qasite1/";
+    }
+    // The programs entry and the handler records of one scope.
+    std::vector<std::string> scopeFiles(bool perUser, const std::string& scheme) const {
+        return {programsOf(perUser) + "ZORBIT Studio.desktop", placeEntryPath(perUser),
+                placeMimePackagePath(perUser), protocolEntryPath(perUser, scheme)};
+    }
+
+    // The scope has that version installed, with its keys, launcher and files.
+    void expectScopeInstalled(bool perUser, const std::string& version,
+                              const std::string& scheme) const {
+        SCOPED_TRACE(perUser ? "installed per user" : "installed for all users");
+        const RegistryHive hive = installRoot(perUser);
+        EXPECT_EQ(valueOf(hive, kAppKeyPath, "version"), version);
+        EXPECT_EQ(valueOf(hive, kCurrentVersionKey, "curZARadadaVer"), version);
+        for (const std::string& key :
+             {std::string(kUninstallKeyPath), std::string("Software\\Classes\\.zbtl"),
+              "SOFTWARE\\Classes\\" + scheme})
+            EXPECT_TRUE(keyExists(hive, key)) << key;
+        EXPECT_TRUE(fs::exists(versionsOf(perUser) + version + "/ZorbitStudioLauncherBeta.exe"));
+        for (const std::string& file : scopeFiles(perUser, scheme))
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    // Nothing of that is left in the scope; its Versions folder stays but is emptied.
+    void expectScopeGone(bool perUser, const std::string& scheme) const {
+        SCOPED_TRACE(perUser ? "gone per user" : "gone for all users");
+        const RegistryHive hive = installRoot(perUser);
+        // The app key, the file-type and place class keys, the protocol key and the uninstall
+        // entry; the key is streamed so a failure names it.
+        for (const std::string& key :
+             {std::string(kAppKeyPath), std::string("Software\\Classes\\.zbtl"),
+              std::string("Software\\Classes\\Zorbit.Place"), "SOFTWARE\\Classes\\" + scheme,
+              std::string(kUninstallKeyPath)})
+            EXPECT_FALSE(keyExists(hive, key)) << key;
+        EXPECT_EQ(valueOf(hive, kCurrentVersionKey, "curZARadadaVer"), "<none>");
+        for (const std::string& file : scopeFiles(perUser, scheme))
+            EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(programsOf(perUser)));
+        EXPECT_TRUE(fs::exists(versionsOf(perUser)));
+        EXPECT_TRUE(fs::is_empty(versionsOf(perUser)));
+    }
+#endif
 };
 
 }  // namespace
@@ -113,26 +167,14 @@
     // remove too.
     auto b = installed(true, "version-1");
     std::ofstream(sandbox.desktop() + "VEXMOOR Player.desktop") << "[Desktop Entry]\nExec=/x\n";
+    // The install wrote its records, so their absence below is the uninstall's doing.
+    expectScopeInstalled(true, "version-1", b->protocolScheme());
+    ASSERT_TRUE(fs::exists(sandbox.desktop() + "ZORBIT Studio.desktop"));
     b->uninstall(true);
-    const auto hkcu = RegistryHive::CurrentUser;
-    // Checks the app key, the file-type and place class keys, the protocol key built from
-    // protocolScheme(), and the uninstall entry; the key is streamed so a failure names it.
-    for (const std::string& key :
-         {std::string(kAppKeyPath), std::string("Software\\Classes\\.zbtl"),
-          std::string("Software\\Classes\\Zorbit.Place"),
-          "SOFTWARE\\Classes\\" + b->protocolScheme(), std::string(kUninstallKeyPath)})
-        EXPECT_FALSE(keyExists(hkcu, key)) << key;
-    EXPECT_EQ(valueOf(hkcu, kCurrentVersionKey, "curZARadadaVer"), "<none>");
+    expectScopeGone(true, b->protocolScheme());
     EXPECT_FALSE(fs::exists(sandbox.desktop() + "ZORBIT Studio.desktop"));
     EXPECT_FALSE(fs::exists(sandbox.desktop() + "VEXMOOR Player.desktop"));
-    EXPECT_FALSE(fs::exists(sandbox.programs()));
-    EXPECT_FALSE(fs::exists(placeEntryPath(true)));
-    EXPECT_FALSE(fs::exists(placeMimePackagePath(true)));
-    EXPECT_FALSE(fs::exists(protocolEntryPath(true, b->protocolScheme())));
-    // The Versions folder itself stays but is emptied, and the bootstrapper's version GUID is
-    // cleared.
-    EXPECT_TRUE(fs::exists(sandbox.versions()));
-    EXPECT_TRUE(fs::is_empty(sandbox.versions()));
+    // The bootstrapper's version GUID is cleared.
     EXPECT_EQ(b->versionGuid_, "");
     const std::string log = b->logText();
     EXPECT_THAT(log, HasSubstr("Uninstall per user\n"));
@@ -149,6 +191,8 @@
                     "and registry keys";
 #else
     auto b = installed(true, "version-1");
+    expectScopeInstalled(true, "version-1", b->protocolScheme());
+    EXPECT_NE(valueOf(RegistryHive::CurrentUser, kAppKeyPath, ""), launcherOfVersions);
     // This uninstall key marks another component as still installed, so the shared parts must
     // stay.
     createKey(RegistryHive::CurrentUser, kOtherComponentUninstallKeyPath);
@@ -179,6 +223,15 @@
                     "and registry keys";
 #else
     auto b = installed(true, "version-1");
+    // The install neither puts a launcher into Versions itself nor names one there, so finding it
+    // afterwards is the repointing.
+    EXPECT_FALSE(fs::exists(launcherOfVersions));
+    EXPECT_NE(valueOf(RegistryHive::CurrentUser, kAppKeyPath, ""), launcherOfVersions);
+    for (const std::string& folder : {sandbox.desktop(), sandbox.programs()}) {
+        const auto entry = DesktopEntry::load(folder + "ZORBIT Studio.desktop");
+        ASSERT_TRUE(entry.has_value()) << folder;
+        EXPECT_NE(entry->program(), launcherOfVersions);
+    }
     // DoUninstallApp alone already repoints the app key and both entries to the Versions launcher,
     // clears installedVersion and removes the file-type key.
     b->DoUninstallApp(RegistryKey::root(RegistryHive::CurrentUser));
@@ -197,6 +250,10 @@
     GTEST_SKIP() << "makes symbolic links, which need a privilege on Windows (Wine makes none)";
 #endif
     auto b = installed(true, "version-1");
+    // Both entries and the default value are there first, so that they can be seen to go.
+    ASSERT_TRUE(fs::exists(sandbox.desktop() + "ZORBIT Studio.desktop"));
+    ASSERT_TRUE(fs::exists(sandbox.programs() + "ZORBIT Studio.desktop"));
+    ASSERT_NE(valueOf(RegistryHive::CurrentUser, kAppKeyPath, ""), "<none>");
     // A folder at the launcher's target path blocks the copy. The entries and the app key's
     // default value must then be removed rather than left pointing at a missing launcher, and the
     // blocking folder stays.
@@ -214,11 +271,10 @@
                     "and registry keys";
 #else
     RUN_WITH_PRIVATE_MACHINE_FOLDERS([&] {
-        const std::string machineVersions = "/opt/vexmoor-qasite1/Versions/";
         auto machine = installed(false, "machine-1");
         auto user = installed(true, "user-1");
-        ASSERT_TRUE(fs::exists(machineVersions + "machine-1"));
-        ASSERT_TRUE(fs::exists(sandbox.versions() + "user-1"));
+        expectScopeInstalled(false, "machine-1", machine->protocolScheme());
+        expectScopeInstalled(true, "user-1", user->protocolScheme());
 
         // This bootstrapper is set to all users and carries a newer GUID, yet uninstall(true) is
         // expected to remove only the per-user install.
@@ -227,29 +283,32 @@
         allUsersRun->versionGuid_ = "machine-2";
         allUsersRun->uninstall(true);
 
-        // Every per-user key, folder and entry must be gone.
-        const auto hkcu = RegistryHive::CurrentUser, hklm = RegistryHive::LocalMachine;
-        EXPECT_FALSE(keyExists(hkcu, kAppKeyPath));
-        EXPECT_FALSE(keyExists(hkcu, kUninstallKeyPath));
-        EXPECT_FALSE(keyExists(hkcu, "Software\\Classes\\.zbtl"));
-        EXPECT_TRUE(fs::is_empty(sandbox.versions()));
-        EXPECT_FALSE(fs::exists(sandbox.programs()));
-        EXPECT_FALSE(fs::exists(placeEntryPath(true)));
-
-        // The machine install is untouched: its GUID, version values, keys, launcher and entries
-        // all remain, and this bootstrapper keeps its versionGuid_.
+        expectScopeGone(true, user->protocolScheme());
+
+        // The machine install is untouched: its version values, keys, launcher and entries all
+        // remain, and this bootstrapper keeps its versionGuid_.
         EXPECT_EQ(allUsersRun->versionGuid_, "machine-2");
-        EXPECT_EQ(valueOf(hklm, kAppKeyPath, "version"), "machine-1");
-        EXPECT_EQ(valueOf(hklm, kCurrentVersionKey, "curZARadadaVer"), "machine-1");
-        EXPECT_TRUE(keyExists(hklm, kUninstallKeyPath));
-        EXPECT_TRUE(keyExists(hklm, "Software\\Classes\\.zbtl"));
-        EXPECT_TRUE(keyExists(hklm, "SOFTWARE\\Classes\\" + machine->protocolScheme()));
-        EXPECT_TRUE(fs::exists(machineVersions + "machine-1/ZorbitStudioLauncherBeta.exe"));
-        EXPECT_TRUE(
-            fs::exists("/usr/local/share/applications/vexmoor-qasite1/ZORBIT Studio.desktop"));
-        EXPECT_TRUE(fs::exists(placeEntryPath(false)));
-        EXPECT_TRUE(fs::exists(placeMimePackagePath(false)));
-        EXPECT_TRUE(fs::exists(protocolEntryPath(false, machine->protocolScheme())));
+        expectScopeInstalled(false, "machine-1", machine->protocolScheme());
+    });
+#endif
+}
+
+TEST_F(Uninstall, RemovingTheAllUsersInstallLeavesThePerUserOneAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the freedesktop entries the Linux build writes; Windows writes links "
+                    "and registry keys";
+#else
+    RUN_WITH_PRIVATE_MACHINE_FOLDERS([&] {
+        auto machine = installed(false, "machine-1");
+        auto user = installed(true, "user-1");
+        expectScopeInstalled(false, "machine-1", machine->protocolScheme());
+        expectScopeInstalled(true, "user-1", user->protocolScheme());
+
+        machine->uninstall(false);
+
+        // The machine's hive and folders are cleared; the user's are as the install left them.
+        expectScopeGone(false, machine->protocolScheme());
+        expectScopeInstalled(true, "user-1", user->protocolScheme());
     });
 #endif
 }
